NothingIsReadOutsideTheFile renders and reads glyphs of damaged fonts, but where it does so it never checks which bytes the engine takes for a glyph. A range past the end of the file can go unnoticed if the stray bytes do no harm. Have the test confirm, for each glyph of each random font, that its range stays inside the file and that sound glyphs remain readable.

The test's name promises that nothing is read outside the file, yet the part of the round that drives the engine only calls RenderGlyph, then ReadGlyphRecords and then the two text line functions, and the one check after them is that the points in out_ are finite. If a glyph range ran a few bytes past the data, the stray bytes would just be decoded as more elements. Unless the process crashed or a memory checker was active, the overrun would probably pass unnoticed. The engine already exposes what I need: GlyphDataRange gives the byte range of a code, clipped to what the file holds, and FontEngine.SoundDataSize gives the number of glyph data bytes that can be trusted.

I add a helper, CheckGlyphRanges, and call it once per round after the glyph rendering, when the font has certainly been loaded. The limit comes from the size of FUZZ.HZE on disk minus sizeof(THzeHeader). Taking it from the index would be circular, because the index is the very part that may be damaged. I also prefer this to a separate test with a few handmade bad offsets, since the random fonts already supply many kinds of damage. The helper draws nothing from rng, so the fixed seed still produces the same fonts and the same ReadGlyphRecords codes.

An upper bound alone would be too weak, because an engine that refused every glyph would satisfy it. So the helper also looks at the index in FontEngine.Header. When the data size stored there lies between 0 and the held size, SoundDataSize must equal it. When a glyph's own offsets are ordered, not negative and end within SoundDataSize, GlyphDataRange must return true with exactly those offsets. The entry after code 255 is that of code 256, which holds the data size, so the last glyph needs no special case.

Take a file with 100 bytes behind the header, a data size of 90 and a glyph from 40 to 60. Today the glyph is rendered and its range is not looked at. With the helper, SoundDataSize must be 90 and the range must be 40 to 60. Now take a glyph from 90 to 500 with a stored data size of 500. If the engine answered with an end of 500, the present lines would simply carry on, whereas the new check fails because 500 exceeds 100. An answer of 90 to 100 passes, and so does a refusal, since I only demand an exact range where the index is sound.

Empty and reversed ranges get no exact expectation either; if the engine calls one readable, it must still lie within the file. A negative data size is possible in a damaged index, so I set no lower bound on SoundDataSize and leave the equality out in that case. The code goes into a SCOPED_TRACE, and ASSERT_NO_FATAL_FAILURE stops the test at the first bad glyph, so a failure names the code instead of repeating itself over later rounds.

@@ -60,6 +60,34 @@
     return image + data;
 }
 
+// Checks the glyph ranges of the current font, whose file holds heldSize bytes behind the header.
+// No range may leave those bytes, and a glyph with a sound index range must keep that range: an
+// engine that refused every glyph would read nothing outside the file either.
+void CheckGlyphRanges(int32_t heldSize) {
+    const int32_t soundSize = FontEngine.SoundDataSize;
+    ASSERT_LE(soundSize, heldSize);
+    const int32_t indexSize = HzeDataSize(FontEngine.Header);
+    if (indexSize >= 0 && indexSize <= heldSize) ASSERT_EQ(soundSize, indexSize);
+    for (int c = 32; c <= 255; ++c) {
+        SCOPED_TRACE(c);
+        int32_t start = 0, end = 0;
+        const bool readable = GlyphDataRange(static_cast<uint8_t>(c), start, end);
+        if (readable) {
+            ASSERT_GE(start, 0);
+            ASSERT_LE(start, end);
+            ASSERT_LE(end, heldSize);
+        }
+        // The entry behind the last glyph is that of code 256, the data size.
+        const int32_t from = IndexEntry(FontEngine.Header, c).Offset;
+        const int32_t to = IndexEntry(FontEngine.Header, c + 1).Offset;
+        if (from >= 0 && from < to && to <= soundSize) {
+            ASSERT_TRUE(readable);
+            ASSERT_EQ(start, from);
+            ASSERT_EQ(end, to);
+        }
+    }
+}
+
 TEST_F(DamagedFontsTest, NothingIsReadOutsideTheFile) {
     // Without a user interface the reports of damage pass without waiting for an answer.
     host::Uninstall();
@@ -81,6 +109,10 @@
             pl.Code = static_cast<uint16_t>(c);
             RenderGlyph(pl);
         }
+        // The limit is the size of the file itself, as the index may claim any size.
+        const auto heldSize =
+            static_cast<int32_t>(ReadFile("FUZZ.HZE").size() - sizeof(THzeHeader));
+        ASSERT_NO_FATAL_FAILURE(CheckGlyphRanges(heldSize));
         for (int k = 0; k < 3; ++k)
             ReadGlyphRecords("G.TMP", static_cast<uint8_t>(32 + rng() % 224));
         TTextLine line;
